In learning mode, saving to and opening from an IR file are offered as soon as any slot is in use, even when the current slot is not one of them. Upload and adding to the own database already refuse that case. Save and open should be offered only for an existing current slot. The copy check should also look at a slot's keys only once that slot is known to exist.

The current slot and the number of slots in use are separate facts, and the present code mixes them up for two actions. `saveToIrFile` is `learning && slots && idle`, and `openFromIrFile` copies it. `slots` only says that `SlotsInUse()` is above zero, not that `CurrentSlot()` is below it. `upload` and `addToMyDatabase` both ask `SlotExists(slot)` as well. `SaveToIrFile` takes its information from the current slot, so offering it for a slot the remote does not have makes no sense, and opening a file probably fills that same slot.

The copy check has the same weakness in a different form. It binds `keys` to an element of `slotKeys` first and asks `SlotExists(slot)` only afterwards. To survive a slot of -1 it raises the number to 0, which means it briefly refers to the keys of a slot nobody chose. Nothing limits the number at the upper end. The lookup also runs outside learning mode, where `copyKey` stays false anyway.

I want one answer to whether the current slot exists, computed right after `slot` is read and used by all of these conditions. `SlotExists` requires `slot < SlotsInUse()` and `slot >= 0`, so it already implies that some slot is in use, and `slots` becomes redundant in the save and upload conditions. For the copy check I could use `std::clamp` instead of `std::max`, but that would still pick an arbitrary slot's keys just to ignore them. Looking the keys up inside the branch where the slot exists removes the need for any substitute index. With `std::max` gone, `<algorithm>` has no purpose here, and `<cstddef>` is the honest include for `std::size_t`.

Take learning mode with no progress window, two slots in use and current slot 3. Today `slots` is true, so `saveToIrFile` and `openFromIrFile` are true while `upload` is false. With the new condition `SlotExists(3)` is false and all three are false. With current slot 1, save and open are true both before and after, and `upload` still depends on the origin being `kLearned`. For copying, slot -1 binds slot 0's keys today and leaves `copyKey` false; afterwards no keys are looked up and the result is still false. Row 0 still gives `k` = -1 and no copy, and a row beyond the key list is still rejected by the size comparison.

The visible difference is therefore limited to save and open when the current slot does not exist. I still have to check how the editor can arrive in that state, for example when a read brings fewer slots than before. A test should put the editor in learning mode with fewer slots than the current slot number needs, expect save, open, upload and copy to be false, then select an existing slot and expect save and open to be true again.

@@ -6,7 +6,7 @@
  */
 #include "editor/enabling.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "device/key_layout.h"
 
@@ -18,16 +18,20 @@
   const bool slots = editor.SlotsInUse() > 0;
   const EditorMode mode = editor.Mode();
   const int slot = editor.CurrentSlot();
+  // Slots in use do not make the current slot one of them; an existing current slot does imply
+  // slots in use.
+  const bool slotExists = editor.SlotExists(slot);
   const bool learning = mode == EditorMode::kLearning;
 
-  a.saveToIrFile = learning && slots && idle;
+  // The IR file actions work on the current slot, as the upload and the own database do.
+  a.saveToIrFile = learning && slotExists && idle;
   a.openFromIrFile = a.saveToIrFile;
-  // SlotExists comes before the header access, so a slot number that names no slot never indexes
+  // slotExists comes before the header access, so a slot number that names no slot never indexes
   // the slots array.
-  a.upload = learning && slots && idle && editor.SlotExists(slot) &&
+  a.upload = learning && slotExists && idle &&
              editor.Remote().header.slots[static_cast<std::size_t>(slot)].origin ==
                  device::SlotOrigin::kLearned;
-  a.addToMyDatabase = editor.SlotExists(slot) && mode != EditorMode::kCatalogue &&
+  a.addToMyDatabase = slotExists && mode != EditorMode::kCatalogue &&
                       device::CountCodedKeysOfSlot(editor.Remote(), slot) > 0 && idle;
   a.sysDatabase = mode == EditorMode::kTools && slots && idle;
   a.myDatabase = a.sysDatabase;
@@ -39,15 +43,16 @@
   a.deleteKey = editor.CanDeleteKey(inputs.progressVisible);
   a.undo = idle && editor.CanUndo();
   a.redo = idle && editor.CanRedo();
-  const int k = editor.SelectedRow() - 1;
-  // The reference is bound before the slot is checked, so -1 is raised to 0 here; cast directly it
-  // would become a huge index. The keys are looked at only after SlotExists agrees.
-  const auto& keys = editor.Remote().slotKeys[static_cast<std::size_t>(std::max(slot, 0))];
-  // Grid rows run one ahead of key indices: row 1 is key 0, while row 0 gives k = -1 and leaves
-  // copyKey false.
-  if (learning && editor.SlotExists(slot) && k >= 0 && static_cast<std::size_t>(k) < keys.size()) {
-    const device::TSrcKeyInfoItem& key = keys[static_cast<std::size_t>(k)];
-    a.copyKey = idle && (key.IsCoded() || key.IsLearned());
+  // The keys are looked up only for an existing slot, so the slot number needs no correction.
+  if (learning && slotExists) {
+    const auto& keys = editor.Remote().slotKeys[static_cast<std::size_t>(slot)];
+    // Grid rows run one ahead of key indices: row 1 is key 0, while row 0 gives k = -1 and leaves
+    // copyKey false.
+    const int k = editor.SelectedRow() - 1;
+    if (k >= 0 && static_cast<std::size_t>(k) < keys.size()) {
+      const device::TSrcKeyInfoItem& key = keys[static_cast<std::size_t>(k)];
+      a.copyKey = idle && (key.IsCoded() || key.IsLearned());
+    }
   }
   const bool keyShown = learning && editor.CanEditSelectedKey();
   a.pasteKey = learning && editor.CanPasteKey(inputs.progressVisible);
